The dunes are lit as if the sun always stood to the right of the sand, but it hangs at column 236 of a 320-column picture. In the strip to its right, slopes that turn away from the sun glow and those that face it lie in shade. High crests also cast no shadow along their ridge, so hollows behind them stay bright under a very low sun.

Please light the sand from where the sun really stands, with a gradual change around its column, and let high parts of a ridge shade lower parts behind them. The ridge outlines should stay as they are.

The light on a dune comes from one value, `lit`, which is `SmoothStep(-0.35f, 0.6f, slope)`, where `slope` is the difference between `Ridge` one column to the right and one column to the left. Since y grows downwards, a positive slope means that the ridge falls to the right. The comment says that such a face looks at the sun, which holds only while the sun is further right. `kSunX` is 236 and `kW` is 320, so the rule is backwards for the columns from 237 to 319.

Column 300 shows it. With a slope of 0.6 the ridge falls to the right, away from the sun, yet `lit` is 1 today. With a slope of -0.6 it faces the sun, and `lit` is 0. I want to multiply the slope by a signed side value, `(kSunX - x) / kSunTurn` clamped to the range -1 to 1. With `kSunTurn` at 40, column 300 gives -1, so the first slope yields 0 and the second yields 1, provided that nothing shades it.

A plain sign flip at column 236 would be shorter, but it would leave a hard vertical seam through every layer, because a steep slope would jump between full light and full shade from one column to the next. With the clamped ratio the side value fades from 1 at column 196 through 0 at column 236 to -1 at column 276. Directly below the sun the slope no longer matters, and `lit` settles at about 0.31, which suits sand that is lit from behind. To the left of column 196 the facing term is exactly what it is now.

The second gap is that `lit` looks only at the local slope, so a hollow beside a tall crest is as bright as open sand with the same tilt. I can find cast shadows by walking along the same ridge towards the sun, while a ray climbs `kSunRise` pixels per column from the starting point. Wherever the ridge stands above that ray, the sun is hidden, and the greatest overlap decides how dark the shadow is. Fading over `kShadowSoft` pixels of overlap keeps the shadow's edge soft.

Take column 100 with its top at y 150 and a slope of 0.1, and suppose that the same ridge reaches y 134 at column 150. Today `lit` is about 0.46. The ray has climbed 6 pixels after 50 columns and is at y 144, so the crest stands 10 pixels above it. That exceeds the 6 pixels of `kShadowSoft`, so `lit` becomes 0. If the ridge were nowhere above the ray, the result would stay at 0.46.

The walk has to stop at the sun's column, because sand beyond it cannot block the light. I therefore limit it to the smaller of the distance to `kSunX` and `kShadowReach`. At column 236 that distance is 0, so no shadow is sought there. This limit also keeps the samples inside the picture. I let a ridge shade only itself, since the layers are flat outlines at different depths and comparing their screen heights would produce shadows with no sensible geometry.

Doing this walk for each pixel would be wasteful. The present loop already calls `Ridge` for each of the 5 layers at each pixel, and twice more where the pixel lies on the sand, although none of those results depends on y. I would rather work out the top and the light once per layer and column before the pixel loop. That takes at most 99 calls for each of 1600 entries, which is below the 320000 calls that finding the tops alone costs today. The tops still come from `Ridge` at the same column, so the outlines do not move.

`DrawDunes` keeps its signature and its 320×200 size, so its declaration in the scenes header still holds. The pixels do change, so any stored copy of this picture probably needs regenerating, and that still has to be checked. A test could pin down the size and that two calls give identical pixels. Comparing steep, unshaded slopes of opposite tilt on the right of the sun would guard the direction of the light, and the shadow strength is best judged by eye.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/pack_pictures/noise.h"
 #include "tools/pack_pictures/scenes.h"
@@ -10,6 +12,10 @@
 constexpr int kW = 320, kH = 200;
 constexpr float kHorizon = 118;
 constexpr float kSunX = 236, kSunY = 104, kSunR = 13;
+constexpr float kSunTurn = 40;       // columns either side of the sun over which its light swings round
+constexpr float kSunRise = 0.12f;    // pixels a ray climbs per column on its way to the sun
+constexpr float kShadowReach = 96;   // longest shadow, in columns
+constexpr float kShadowSoft = 6;     // pixels a crest must stand above the ray for full shadow
 
 Colour Sky(float x, float y) {
     float t = Clamp01(y / kHorizon);
@@ -35,21 +41,46 @@
            9 * (Fbm(x * 0.01f, static_cast<float>(i), 3, 90 + i) - 0.5f);
 }
 
+// One column of a dune layer.
+struct Crest {
+    float top = 0;  // y where the sand begins
+    float lit = 0;  // 0 in the shade, 1 in full sun
+};
+
+Crest CrestAt(int i, float x) {
+    float top = Ridge(i, x);
+    float toSun = kSunX - x;
+    // A face that falls towards the sun is lit; right below the sun neither side wins.
+    float side = std::clamp(toSun / kSunTurn, -1.0f, 1.0f);
+    float slope = Ridge(i, x + 1) - Ridge(i, x - 1);
+    float facing = SmoothStep(-0.35f, 0.6f, slope * side);
+    // Follow the ray to the sun and see how far the same ridge stands above it.
+    float dir = toSun < 0 ? -1.0f : 1.0f;
+    float reach = std::min(std::abs(toSun), kShadowReach);
+    float hidden = 0;
+    for (int d = 1; d <= reach; ++d) {
+        float ray = top - d * kSunRise;
+        hidden = std::max(hidden, ray - Ridge(i, x + dir * d));
+    }
+    return {top, facing * (1 - SmoothStep(0, kShadowSoft, hidden))};
+}
+
 }  // namespace
 
 Picture DrawDunes() {
     Picture p(kW, kH);
     constexpr int kLayers = 5;
+    // Ridge and light do not change down a column, so work them out once, layer by layer.
+    std::vector<Crest> crests;
+    for (int i = 0; i < kLayers; ++i)
+        for (int x = 0; x < kW; ++x) crests.push_back(CrestAt(i, static_cast<float>(x)));
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             float fx = static_cast<float>(x), fy = static_cast<float>(y);
             Colour c = Sky(fx, fy);
             for (int i = 0; i < kLayers; ++i) {
-                float top = Ridge(i, fx);
+                const auto [top, lit] = crests[static_cast<size_t>(i) * kW + x];
                 if (fy < top) continue;
-                // The face below a ridge that falls to the right faces the sun.
-                float slope = Ridge(i, fx + 1) - Ridge(i, fx - 1);
-                float lit = SmoothStep(-0.35f, 0.6f, slope);
                 float depth = static_cast<float>(i) / (kLayers - 1);
                 Colour light = Mix(Rgb(236, 150, 96), Rgb(250, 176, 96), depth);
                 Colour shade = Mix(Rgb(110, 60, 100), Rgb(126, 52, 60), depth);
